In the message intake fuzz target, the rule that whatever the intake raises must still give a well-formed fault is written out twice. One `try`/`catch` is nested inside another, and the fault check is repeated per service kind. The header checks and the identify-request sit inline in the same block, so it is hard to see which failure is checked against which kind of fault. State the rule in one place and make the entry point read as a short sequence of steps. The same calls, fault kinds and order must stay, so existing corpora keep exercising the same paths.

The body of `LLVMFuzzerTestOneInput` mixes two things. One is the sequence of intake calls: `ExtractAction`, `CheckStuurgegevens` for five operations, and `InitialProcessMessage` for an identify-request. The other is the rule for failures: catch `std::exception`, make a fault of it with `TTavroService::GenerateFault`, and pass the result to `CheckWellFormed`. That rule stands in two `catch` blocks, with three near-identical `CheckWellFormed(TTavroService::GenerateFault(...))` lines between them.

The two `catch` blocks look alike but differ in a way that matters. The inner one, around a single header check, makes a fault for `stZsDmsService` only. The outer one makes a fault for `stZsDmsService` and then one for `stVoskFOService`. With the inner `try` sitting in a loop inside the outer `try`, that difference is easy to miss, and someone adding another intake call has to copy a handler and decide which of the two to copy.

So I want one function that runs a step, catches what it raises and checks the fault for each of a given list of kinds. `CheckStep` takes a `std::initializer_list<TServiceType>` and a callable. Each caller then names its fault kinds at the top of the step rather than in a handler several lines below. Since the list type is now used directly, I include `<initializer_list>` explicitly.

A smaller alternative is a helper that only wraps `CheckWellFormed` around `GenerateFault`. It would shorten three lines but leave both `try`/`catch` pairs and the nesting, and the nesting is what makes the function hard to read. Another option is to check both kinds everywhere, so that no list is needed. That would make extra faults for header failures, which changes what the target exercises and what each input costs, so it does not belong in a refactor.

With the rule in one function, the remaining code falls into two named parts. `CheckHeaders` goes over the operations and runs each header check as a step of its own with only `stZsDmsService`. `CheckIdentifyRequest` makes the immediate answer and checks it. The operation names move to a constant beside the globals, so the list can be extended without touching control flow. The comment saying that all header checks run, not just the one the body names, moves to `CheckHeaders`, where it still holds.

`CheckIdentifyRequest` deliberately has no step of its own. Today an exception from `InitialProcessMessage` reaches the outer handler and is checked for both kinds. In the new shape it propagates out of `CheckIdentifyRequest` to the outer `CheckStep`, which has both kinds in its list, so the outcome is the same. Wrapping it a second time would only bring the nesting back.

Take a body that parses but has an empty sender applicatie. `CheckStuurgegevens` is declared to raise in that case. Under the present lines, a raise for `edcLk01` is caught by the inner handler, one `stZsDmsService` fault is checked, and the loop goes on with `edcLv01`. Under the new lines, the step for `edcLk01` catches the same exception, its list holds just `stZsDmsService`, so the same single fault is checked, and the loop in `CheckHeaders` again goes on with `edcLv01`.

Now take the body `<a>`, which is not well-formed. `ExtractAction` parses the text, so it probably raises there. Today control jumps to the outer handler, which checks a `stZsDmsService` fault and then a `stVoskFOService` fault, and no header check runs. In the new code the exception leaves the lambda before `CheckHeaders` is called, and `CheckStep` goes through `{stZsDmsService, stVoskFOService}` in that order. The same two faults are checked.

Some details of exception handling need care. The handler must keep catching by `const std::exception&`, because `GenerateFault` probably looks at the dynamic type to choose the fault's content, and a copy would slice it. Anything not derived from `std::exception` must still escape and count as a crash, so I add no `catch (...)`. If making a fault raises inside a header step, that exception still leaves the inner handler and reaches the outer one, just as it does with the nested blocks. The `std::abort` in `CheckWellFormed` is not an exception, so `CheckStep` cannot swallow it.

Lifetimes are simple. The lambdas capture by reference and run before `CheckStep` returns, so `body`, `doc` and `op` all outlive their use. The document remains local to the outer lambda, and `CheckHeaders` receives it as `const TXmlDocument&`, which is the parameter type that `CheckStuurgegevens` declares. The conversion of `op` to `std::string` still happens inside the guarded call.

A fuzz target has no unit test of its own, so replaying an existing corpus is the natural check, and it should finish without an abort as before. Three seeds are worth having in it: one that does not parse, one with an empty applicatie in its header, and one identify-request. Between them they cover the outer step with both fault kinds, the header step with one, and the answer path. No change is needed outside this target, because the new functions are in its anonymous namespace and the entry point keeps its signature.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,10 +27,25 @@
 std::unique_ptr<TmodKormIniFile> gIni;
 std::unique_ptr<TTavroService> gService;
 
+// The ZS-DMS operations, each with a StUF header check.
+const char* const cOperations[] = {"zakLk01", "edcLk01", "edcLv01", "genereerZaakIdentificatie_Di02",
+                                   "genereerDocumentIdentificatie_Di02"};
+
 void CheckWellFormed(const std::string& text) {
     if (text.empty()) return;
     TXmlDocument doc;
     if (!doc.LoadXml(text)) std::abort();
+}
+
+// Runs one step of the intake. When it raises, the fault made of the
+// exception must be well-formed in each of the given kinds.
+template <class F>
+void CheckStep(std::initializer_list<TServiceType> faultKinds, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        for (TServiceType kind : faultKinds) CheckWellFormed(TTavroService::GenerateFault(e, kind));
+    }
 }
 
 void SetUpDatabase() {
@@ -58,6 +74,21 @@
     db->DisConnect();
 }
 
+// Every header check, not only the one the body names.
+void CheckHeaders(const TXmlDocument& doc) {
+    for (const char* op : cOperations) {
+        CheckStep({stZsDmsService}, [&] { CheckWellFormed(gService->CheckStuurgegevens(doc, op)); });
+    }
+}
+
+// The immediate answer to an identify-request; what it raises is the
+// caller's to check.
+void CheckIdentifyRequest(const std::string& body) {
+    int id = 0;
+    std::string key;
+    CheckWellFormed(gService->InitialProcessMessage(body, id, key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,27 +104,11 @@
     std::string unknown;
     if (utf8::DecodeXmlText(body, "", std::string::npos, unknown) != utf8::TDecodeResult::Ok) return 0;
     NormalizeLineEnds(body);
-    try {
+    CheckStep({stZsDmsService, stVoskFOService}, [&] {
         std::string action;
         TXmlDocumentPtr doc = gService->ExtractAction(body, action);
-        // Every header check, not only the one the body names.
-        const char* const operations[] = {"zakLk01", "edcLk01", "edcLv01", "genereerZaakIdentificatie_Di02",
-                                          "genereerDocumentIdentificatie_Di02"};
-        for (const char* op : operations) {
-            try {
-                CheckWellFormed(gService->CheckStuurgegevens(*doc, op));
-            } catch (const std::exception& e) {
-                CheckWellFormed(TTavroService::GenerateFault(e, stZsDmsService));
-            }
-        }
-        if (action == "identify-request") {
-            int id = 0;
-            std::string key;
-            CheckWellFormed(gService->InitialProcessMessage(body, id, key));
-        }
-    } catch (const std::exception& e) {
-        CheckWellFormed(TTavroService::GenerateFault(e, stZsDmsService));
-        CheckWellFormed(TTavroService::GenerateFault(e, stVoskFOService));
-    }
+        CheckHeaders(*doc);
+        if (action == "identify-request") CheckIdentifyRequest(body);
+    });
     return 0;
 }
